When I add a copy of the selected decal together with its selection, the copies do not keep the drawing order of the originals. The copy of the selected decal goes in first and the others follow in the order they were selected, so overlapping decals can come out stacked differently, and copying the copies can scramble them again. The copied group should overlap exactly as the originals do, at every level setting, and each copy should enter the decal index only at its final place. Copying a lone decal, and moving, turning or scaling a selection, must give the same results as today.

The list order of decals is their drawing order, so where a copy lands in the list decides what it covers. At the end of editor_add_decal, the copy B of the selected decal is inserted first. Then a loop walks decal_selection from entry 0 upwards and inserts a copy of each entry at the position that editor_decal_insert_position gives at that moment. Nothing in that loop compares the indices of the originals, so the order of the copies among themselves follows the order of selection.

A concrete case shows the fault. Take six decals, selected_decal 4, selection {3, 1}, and a level for which the insertion position is the end of the list. The present code puts the copy of 4 at 6, then the copy of 3 at 7, then the copy of 1 at 8. The originals are drawn 1, 3, 4, but the copies are drawn 4, 3, 1. A decal that lies on top of the other two in the original group ends up beneath both in the copy.

The other end of the list has its own version of this. With selected_decal 1, selection {4} and an insertion position of 0, the copy of 1 goes to 0. Then k2 is 0 as well, so selected_decal becomes 1 and the copy of 4 goes to 0. Now the copy of 4 is drawn before the copy of 1, which swaps the pair. Since the copies become the selection, the next copy starts from a group that is already out of order.

Sorting the selection list alone does not solve it. The selected decal is not part of that list, so its copy would still go in first regardless of its index. An ascending walk is also wrong when every position is 0, because each new copy then lands in front of the previous one. One could walk up for some levels and down for others, but that ties this code to the meaning of each level number.

I prefer to work out every insertion position before anything is inserted. The group is the selected decal plus the selection, and it is sorted by the index of each original. The copy with rank r then goes to its own position plus r, because exactly r copies of the group have already gone in at or before that point. The same rule serves each level without a branch in this code.

The rule needs one property: for a fixed level, the insertion position must not fall as the index of the original rises. Both ends of the list satisfy that trivially. The levels that use the start or the end of a run of equal images should satisfy it too, since runs follow one another without overlapping, but this has to be checked against editor_decal_insert_position. Given that property, position plus rank increases strictly, so no later insertion moves an earlier copy.

That also simplifies the bookkeeping. Today the loop has to raise selected_decal by hand whenever k2 is not above it, because insert_decal leaves that index to its caller. With strictly rising targets, insert_group can store the final index of each copy as soon as it goes in. insert_decal still raises selection entries at or above k, but the entries already replaced lie below k. The entries not yet replaced are overwritten later, and their originals are no longer looked up.

For the first example the positions are all 6, and the sorted originals are 1, 3 and 4. Their copies go to 6, 7 and 8, selected_decal becomes 8, and the selection becomes {7, 6}, still in its old entry order. For the second example both positions are 0. The copy of 1 goes to 0 and the copy of 4 to 1, so selected_decal is 0 and the selection is {1}. In both cases the copies are drawn as their originals are.

There is a second awkwardness in the same lines. insert_decal puts each copy of a selected decal into the decal index at the original's place, and the closing call to editor_transform_decal_selection takes it out again and inserts it at the new place. The first entry serves no purpose, and it probably also marks the ground under the originals as out of date. As the group is now gathered before it is inserted, each copy can be moved first and indexed once.

For that I need the arithmetic of the transform for one decal, without the index calls around it. I take it out of the loop into moved_along, which receives a decal by value and returns it moved. editor_transform_decal_selection keeps its signature and its order of removing, changing and inserting, and calls the helper in between. A second version of the formula inside editor_add_decal would be shorter to write, but the two could drift apart.

The formula itself is unchanged, including the return of the angle to the range from -pi to pi. With the old reference at (100, 100), the new one at (130, 100) and equal angles, a decal at (100, 90) goes to (130, 90) both before and after. The { and } keys pass the same reference twice with a factor of 0.9375 or 1.0666667, which still scales only the distances. The sine and cosine for the turn are now computed once per decal instead of once per call, and that cost is negligible beside the index work.

The group needs temporary storage for one more element than the selection has. I use mem_xmalloc and free, because mem_xmalloc never returns null and so adds no failure path here. util_heap_sort does the sorting; it does not promise stability, but each original has its own index, so there are no ties to settle. The copies live outside the decal array, which insert_decal requires because its append may move that array. Its comment must name the new caller.

An empty selection gives a group of one. Its rank is 0, so the copy goes to exactly the position that the present code passes to insert_decal, and selected_decal receives that value. D no longer needs a second name A, since the state before the move is D itself. The orientation code keeps computing B exactly as it does, so a decal copied alone keeps its place, angle and index.

A test should build a short list with recognisable sizes, select entries in descending order, and call editor_add_decal at each level. It should check that the copies appear in the order of their originals, that selected_decal names the copy of the selected decal, and that each selection entry names the copy of its own original. Adding twice in a row should keep that order. A further case with an empty selection should pin the index of a single copy, and the existing check on editor_transform_decal_selection covers the shared arithmetic.

@@ -57,12 +57,32 @@
 
 float random_angle(void) { return (float)rand() * 3.051851e-05f * 6.2831855f - 3.1415927f; }
 
+// The decal E after its reference has gone from old_state to new_state: turned about the old place,
+// with its distance scaled by s, and set down around the new one. The decal index is left to the
+// caller.
+Decal moved_along(Decal E, const Decal* old_state, const Decal* new_state, float s) {
+  const float d = new_state->angle - old_state->angle;
+  const float u = s * cosf(d), w = s * sinf(d);
+  const float dx = E.x - old_state->x, dz = E.z - old_state->z;
+  const float turn = E.angle - old_state->angle;
+  E.x = new_state->x + u * dx + w * dz;
+  E.z = new_state->z - w * dx + u * dz;
+  float a = new_state->angle + turn;
+  // Brings the angle back into -pi to pi: 4 becomes about -2.283.
+  if (a < -PI || a > PI) {
+    const float f = (a + PI) * 0.1591549431f;
+    a = (f - floorf(f)) * 6.283185307f - PI;
+  }
+  set_angle(&E, a);
+  return E;
+}
+
 // Inserts the decal at k and moves every stored index at or above k up.
 void insert_decal(const Decal& d, int32_t k) {
   Terrain* t = editor.terrain;
   // The append only makes room. It may move the array, so d must not refer to an element of it;
-  // editor_add_decal passes local copies. The selected_decal index is not adjusted here and is
-  // left to the caller.
+  // insert_group passes copies held outside the array. The selected_decal index is not adjusted
+  // here and is left to the caller.
   grow_append(&t->decals, &d);
   Decal* a = decals();
   memmove(a + k + 1, a + k, (size_t)(t->decals.count - 1 - k) * sizeof *a);
@@ -73,6 +93,32 @@
   // others.
   decal_index_shift(t, k, +1);
   decal_index_insert(t, k);
+}
+
+// One copy of a group that is about to go into the list.
+struct GroupCopy {
+  Decal decal;    // already at its new place and angle
+  int32_t from;   // index of the original before any insertion
+  int32_t entry;  // its place in the selection list, -1 for the selected decal
+  int32_t at;     // insertion position for the original before any insertion
+};
+
+int32_t compare_originals(const void* a, const void* b) {
+  return ((const GroupCopy*)a)->from - ((const GroupCopy*)b)->from;
+}
+
+// Inserts the copies in the drawing order of their originals and makes them the selected decals.
+// At a given level the insertion position never falls as the index of the original rises, so each
+// copy lands behind the ones before it and only has to count them: originals 1 and 4 that both go
+// to 0 have their copies at 0 and 1. Later insertions thus leave the indices stored here alone.
+void insert_group(GroupCopy* group, int32_t n) {
+  util_heap_sort(group, n, (int32_t)sizeof *group, compare_originals);
+  for (int32_t r = 0; r < n; r++) {
+    const int32_t k = group[r].at + r;
+    insert_decal(group[r].decal, k);
+    if (group[r].entry < 0) editor.selected_decal = k;
+    else selection()[group[r].entry] = k;
+  }
 }
 
 // Returns the place in the selection list, not a decal index.
@@ -118,40 +164,26 @@
 // it would move twice.
 void editor_transform_decal_selection(const Decal* old_state, const Decal* new_state, float s) {
   Terrain* t = editor.terrain;
-  const float d = new_state->angle - old_state->angle;
-  const float u = s * cosf(d), w = s * sinf(d);
   for (int32_t j = 0; j < editor.decal_selection.count; j++) {
     const int32_t e = selection()[j];
     // The decal leaves the index while it still has its old place and angle, and returns once both
     // are final.
     decal_index_remove(t, e);
-    Decal& E = decals()[e];
-    const float dx = E.x - old_state->x, dz = E.z - old_state->z;
-    const float turn = E.angle - old_state->angle;
-    E.x = new_state->x + u * dx + w * dz;
-    E.z = new_state->z - w * dx + u * dz;
-    float a = new_state->angle + turn;
-    // Brings the angle back into -pi to pi: 4 becomes about -2.283.
-    if (a < -PI || a > PI) {
-      const float f = (a + PI) * 0.1591549431f;
-      a = (f - floorf(f)) * 6.283185307f - PI;
-    }
-    set_angle(&E, a);
+    decals()[e] = moved_along(decals()[e], old_state, new_state, s);
     decal_index_insert(t, e);
   }
 }
 
-// Inserts a copy of the selected decal, copies the selection as well, then carries the new group
-// by the motion from A to B. The originals stay where they are, and the copies become the selected
-// decals.
+// Copies the selected decal and its selection as one group, carried along by the motion from D to
+// B. The copies overlap one another as the originals do. The originals stay where they are, and
+// the copies become the selected decals.
 void editor_add_decal(int32_t duplicate) {
   if (!has_array() || !selected_exists()) return;
   EditorState& e = editor;
   float cx, cz;
   mouse_map(&cx, &cz);
-  // Held by value, since the insertions below shift the array and may move it.
+  // D is the selected decal as it stands, B its copy, which gets its place and angle below.
   const Decal D = decals()[e.selected_decal];
-  const Decal A = D;
   Decal B = D;
   const float sp = (float)editor_decal_spacing.value;
   // A duplicate goes a fixed step towards the mouse: spacing 1.5 and size 20 give 30 feet. With
@@ -204,20 +236,17 @@
     }
     default: break;
   }
-  const int32_t k = editor_decal_insert_position(e.selected_decal);
-  insert_decal(B, k);
-  e.selected_decal = k;
+  // The whole group is gathered before the first insertion, while the indices and the insertion
+  // positions still refer to the same unchanged list.
+  const int32_t n = 1 + e.decal_selection.count;
+  GroupCopy* group = (GroupCopy*)mem_xmalloc((size_t)n * sizeof *group);
+  group[0] = {B, e.selected_decal, -1, editor_decal_insert_position(e.selected_decal)};
   for (int32_t j = 0; j < e.decal_selection.count; j++) {
-    const Decal K = decals()[selection()[j]];
-    const int32_t k2 = editor_decal_insert_position(selection()[j]);
-    // insert_decal does not touch selected_decal, so it is moved here: with the new copy at 4 and
-    // an insertion at 2, it becomes 5.
-    if (k2 <= e.selected_decal) e.selected_decal++;
-    insert_decal(K, k2);
-    // The entry now names the copy, so the transform below moves the copy and not the original.
-    selection()[j] = k2;
-  }
-  editor_transform_decal_selection(&A, &B, 1);
+    const int32_t i = selection()[j];
+    group[j + 1] = {moved_along(decals()[i], &D, &B, 1), i, j, editor_decal_insert_position(i)};
+  }
+  insert_group(group, n);
+  free(group);
 }
 
 void editor_select_decals(int32_t toggle, float r) {
